In rule 10, a candidate checked against a running fix history without a control block has its unknown distance taken as 0 and compared with the stored base length. That verdict is arbitrary. Judge such a candidate on its prediction difference, and treat it as a jump if that is incomplete.

When `v.ar` is null, `d` falls back to 0, and the live-history check still evaluates `fabs(d - h->baselen[0]) > bl`. The history record keeps in `baselen` the distance between fixed and float position at the last fix, so the check compares a real length with a placeholder. The outcome then depends only on how long the stored base length is and says nothing about the candidate.

This goes wrong in both directions. Take level 2, where `pl` is 0.08 and `bl` is 0.075, and no control block. With a stored base length of 1.2 and a complete prediction difference of norm 0.03, the present condition sees 1.2 > 0.075 and sets `jump`, so `lvl` and `sub` drop to 1 although the prediction agrees. With a stored base length of 0.05 and an incomplete prediction, 0.05 is within the tolerance and there is no jump, although nothing has been verified. Under the new condition the first candidate keeps its level and the second is a jump.

I considered simply skipping the base-length comparison when the distance is unknown. That would let a candidate with an incomplete prediction through with no evidence at all, which is too lenient for a check meant to catch jumps. Always declaring a jump without a control block would throw away a usable prediction difference. So a complete prediction decides alone, and its absence counts as a jump. I leave `d` at 0 for the `d <= 5` test, because that test involves no stored length, and the comment has to say which of the two uses remains.

With a control block the result is unchanged: a prediction norm above `pl` or a base-length difference above `bl` still sets `jump`. The acceptance chain hands over its own control record, so it probably sees no difference in normal operation. Tests should pin down both examples with a null control block, plus a case with a control block on each side of `bl`.

@@ -300,9 +300,10 @@
   // score and sub are filled through the pointers. score shifts the thresholds of 10.2, and sub
   // becomes the third argument of pv there.
   int lvl = getratiolevel(&x, v.companion, v.cands, j, &score, &sub);
-  // Without a control block d is 0, which passes the d <= 5 test below and is still compared with
-  // the stored base length.
-  const double d = v.ar ? dist3(v.ar->pos, c.fixpos2) : 0.0;
+  // Without a control block the distance is unknown: d is then 0, which passes the d <= 5 test
+  // below, but it is not compared with the stored base length.
+  const bool hasd = v.ar != nullptr;
+  const double d = hasd ? dist3(v.ar->pos, c.fixpos2) : 0.0;
   const ArFixHistory *h = x.hist;
   // 10.1: a jump against the family-1 history lowers the level.
   if (lvl >= 2 || sub == 2) {
@@ -331,7 +332,16 @@
       // With a live history the tolerances are tighter for levels 2 and 3. A level of 1 or less
       // gets here only with sub == 2 and has the wider pair.
       const double pl = lvl <= 1 ? 0.12 : 0.08, bl = lvl <= 1 ? 0.1 : 0.075;
-      if ((pred2_complete(c, 5) && pred2_norm(c, 5) > pl) || fabs(d - h->baselen[0]) > bl) jump = true;
+      const bool pred = pred2_complete(c, 5);
+      if (pred && pred2_norm(c, 5) > pl) {
+        jump = true;
+      } else if (hasd) {
+        if (fabs(d - h->baselen[0]) > bl) jump = true;
+      } else if (!pred) {
+        // Neither a distance nor a complete prediction: nothing ties the candidate to the history,
+        // so it counts as a jump.
+        jump = true;
+      }
     }
     if (jump) lvl = 1, sub = 1;
   }
